When a message in an Outlook Express 4 mailbox contains the marker bytes 00 7F 00 7F inside its own text, MeasureLength takes them for the start of another message. Each such hit uses up one of the announced messages, so the walk can stop early and the estimated length comes out too short, which would cut a recovered mailbox.

Each message header already records its text length. Please honour that length where the data bears it out, and keep measuring to the next marker where it does not. Mailboxes without marker bytes inside a text must measure as they do today.

The walk in MeasureLength reads a message header at position, checks that it begins with kMarker, and then asks MeasureToNextMarker how far the text runs. That answer becomes the text length, it is written into the fourth word of m_messageHeader, and position moves to the end of it. Anything that looks like a marker therefore ends the message, whether it starts a new one or is merely four bytes of the text.

That matters because of the loop condition. The loop runs while position is below end and i is at most count, and i goes up once per marker measured. Marker bytes inside a text use up the same budget as real messages. The allowance of one marker past the announced count absorbs a single false hit, but the second one makes the walk stop before the real data end.

The information needed to avoid this is already in memory. The fourth word of the message header is the length of the text behind it, and the present code overwrites it with the measured value without ever looking at it. The new code reads that word first and uses it when the data confirms it.

I do not want to trust the word blindly, since this length estimate is meant for data that may be damaged. I accept it in two situations: the text ends exactly at the data end, or it ends below the data end at a position where another marker starts. A random wrong value is unlikely to meet either condition. If neither holds, MeasureToNextMarker decides as it does now, so a stale or zeroed length costs nothing but a small extra read.

An obvious alternative is to leave the walk alone and raise the count allowance. That only moves the limit: the number of false hits is unbounded, and a larger allowance would also accept more genuine leftovers behind the announced messages. Changing MeasureToNextMarker is no better. Its job is to find the next marker from the reader's position, the tests pin that directly, and it knows nothing about a message header. The choice belongs in the loop, where the header has just been read.

A concrete case shows the difference. Take a mailbox that announces 1 message, with the data end at 400. The message starts at 84, its 16-byte header records a text of 300 bytes, and the text holds marker bytes at text offsets 100 and 200, which are file positions 200 and 300. At present the first round measures 100 bytes and sets result to 200. The second round starts at 200, measures 84 bytes from 216 and sets result to 300. Now i is 2, the condition i <= count fails, and the measured end is 300. With the recorded length, the text starts at 100 and ends at 400, which is the data end, so result is 400 after one round.

If the same header records 250 instead, the text would end at 350. That is below the data end and no marker starts there, so the length is rejected and the scan gives 300 as it does today. With correct lengths and no marker bytes inside the texts, the recorded end and the scanned end are the same position, so the ordinary mailbox is unaffected.

The walk must also not claim bytes that cannot be read. A marker may be readable at the recorded end while part of the text before it is not, and today's scan would stop at that gap. So once the end looks right, I read through the text and accept the length only if every byte comes back. This gives up the speed that a plain jump would bring, but the goal here is a correct length, and the text is read in the present code anyway. The fuzz check that the measured length never exceeds the readable data should keep holding for the same reason.

The boundaries need care. When a header lies across the data end, the start of its text is already past the limit, so the recorded length is rejected, the scan answers, and std::min still caps the result at end. A recorded length of 0 is accepted only if the next marker follows at once or the data ends there, and the scan would give 0 in both cases. The sum is formed in ULONGLONG, so a recorded length of 0xFFFFFFFF cannot wrap around. All confirming reads go through ReadAt, which leaves the position where it is, so a later scan still begins right behind the message header.

The marker comparison is now needed in a third place, so I put it into one small function used by the search, the header check and the new confirmation. The offset 12 is now both read and written, so it gets a name. The comment on the announced count has to say that marker bytes inside a confirmed text do not count. The description of MeasureLength in its header still says that each message runs to the next marker, and it deserves a sentence about the recorded length as a follow-up.

Tests should pin the example above, expecting 400 and a fourth word of 300 in m_messageHeader, and the variant with a recorded length of 250, which has to stay at 300. A mailbox with a second message behind one whose text contains marker bytes would cover confirmation by a marker rather than by the data end. A file cut off inside the text, with the recorded length still reaching the data end named in its header, should measure no further than what can be read.

@@ -9,6 +9,13 @@
 
 namespace {
 const BYTE kMarker[4] = {0x00, 0x7F, 0x00, 0x7F};
+// Where a message header records the length of the text behind it.
+const size_t kTextLengthOffset = 12;
+
+bool IsMarker(const BYTE* p)
+{
+    return memcmp(p, kMarker, sizeof kMarker) == 0;
+}
 
 DWORD Le32(const BYTE* p)
 {
@@ -19,6 +26,38 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (BYTE)(v >> (8 * i));
+}
+
+// Whether every byte in [from, to) can be read.
+bool CanReadRange(CEntryReader* reader, ULONGLONG from, ULONGLONG to)
+{
+    BYTE chunk[65536];
+    while (from < to) {
+        size_t want = (size_t)std::min<ULONGLONG>(sizeof chunk, to - from);
+        size_t got = reader->ReadAt(chunk, from, want);
+        if (got < want)
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// Whether the data bears out a recorded text length: the text from begin
+// ends at limit, or below it where another marker starts, and all of it can
+// be read. The position of the reader stays.
+bool IsRecordedLengthConfirmed(CEntryReader* reader, ULONGLONG begin, DWORD length, ULONGLONG limit)
+{
+    const ULONGLONG stop = begin + length;
+    if (stop > limit)
+        return false;
+    if (stop < limit) {
+        BYTE next[sizeof kMarker];
+        if (reader->ReadAt(next, stop, sizeof next) != sizeof next)
+            return false;
+        if (!IsMarker(next))
+            return false;
+    }
+    return CanReadRange(reader, begin, stop);
 }
 
 // The first position in [from, limit) where a marker starts, or -1;
@@ -37,7 +76,7 @@
         for (size_t i = 0; i + sizeof kMarker <= got; ++i) {
             if (base + i >= limit)
                 return -1;
-            if (chunk[i] == 0 && memcmp(chunk + i, kMarker, sizeof kMarker) == 0)
+            if (chunk[i] == 0 && IsMarker(chunk + i))
                 return (LONGLONG)(base + i);
         }
         if (got < want)
@@ -84,12 +123,14 @@
         end = std::min<ULONGLONG>(end, volume->m_totalSectors * volume->m_sectorSize);
     ULONGLONG position = kFileHeaderSize;
     ULONGLONG result = 0;
-    // One marker past the announced count is still measured.
+    // One marker past the announced count is still measured. Marker bytes
+    // inside a text whose recorded length is confirmed start no message and
+    // are not counted.
     for (ULONGLONG i = 0; position < end && i <= count;) {
         reader->Seek(position);
         if (reader->Read(m_messageHeader, sizeof m_messageHeader) != sizeof m_messageHeader)
             break;
-        if (memcmp(m_messageHeader, kMarker, sizeof kMarker) != 0) {
+        if (!IsMarker(m_messageHeader)) {
             // On to the next position that holds a marker.
             ULONGLONG readable = 0;
             LONGLONG next = FindMarker(reader, position + 1, end, readable);
@@ -98,10 +139,15 @@
             position = (ULONGLONG)next;
             continue;
         }
-        DWORD text = MeasureToNextMarker(reader, end);
-        PutLe32(m_messageHeader + 12, text);
+        // The recorded length counts where the data confirms it; otherwise
+        // the text runs to the next marker.
+        const ULONGLONG textStart = position + kMessageHeaderSize;
+        DWORD text = Le32(m_messageHeader + kTextLengthOffset);
+        if (!IsRecordedLengthConfirmed(reader, textStart, text, end))
+            text = MeasureToNextMarker(reader, end);
+        PutLe32(m_messageHeader + kTextLengthOffset, text);
         // Nothing counts past the data end, not even a header across it.
-        result = std::min(position + kMessageHeaderSize + text, end);
+        result = std::min(textStart + text, end);
         position = result;
         ++i;
     }
